When a request gets no answer from the server, the login window blames the author. A login that times out says "Invalid login.", and a password request that never got through asks for the email address to be re-entered. The two registration errors give no cause.

In these cases the author should read that nothing came back and why. If the answer to a registration or password request was lost, the message should also say that the server may have carried it out, and what to check before trying again. Messages for answers that do arrive stay as they are.

The fault in `logIn` starts with how an `Answer` reads when nothing came back. `statusLine()` gives "no" when nothing arrived, so `isNo()` is true both for a server that refused the credentials and for a server that never spoke. `logIn` tests `isNo()` straight after `checkLogin` returns, so both situations get "Invalid login." That sentence is a verdict, and in the second situation nobody has given one.

The consequence is practical. An author who reads "Invalid login." doubts the password, types it again and perhaps requests a new one, while the real trouble is a dropped connection or a server that is down. The sensible reaction there is to wait or to choose another server, and the present text points away from both.

`onForgotPassword` has the same confusion in another form. It tests only `isYes()`, and everything else goes to one message that ends with "Please try re-entering the email address." The comment above it even says that no answer at all is included. An address that was perfectly right is therefore questioned because of a timeout.

`registerAccount` does separate the unanswered case, since it checks `arrived()` on both answers. Its messages stop at "Error sending registration data." and "Error registering.", though, so the author learns that something failed but not whether it was a timeout, a certificate or the server itself.

The reason is already available. `whyNothingArrived` turns an unanswered `Answer` into one sentence, and `getServerDetails` puts that sentence on the line after its own error text. I want the account requests to speak in the same way, so I put the joining of the two texts into a small helper, `withWhyNothingArrived`, and let `getServerDetails` use it too. Its message stays the same: the same first text, then the same reason, joined by `joinLines`.

`answer.h` also declares `withFailureReason`, which looks like a ready-made alternative. It adds a line only for failures that the author can act on, such as a timeout, a cancel or a certificate problem. A plainly unreachable server would then give a bare error text again, which is the gap I want to close. `whyNothingArrived` always has something to say, so it is the better base.

Another possibility is to make `isNo()` false when nothing arrived. I reject it because that rule belongs to `Answer`, and other features probably rely on an unanswered request reading as "no". The safer place is `logIn`: it asks `arrived()` before it asks `isNo()`. The order matters, because the other way round the unanswered login is caught by the refusal branch first.

Registration and the password request need one more thing. Both commands are declared as sent once, so `ServiceClient` marks neither as a write that can be repeated, and `outcomeUnknown` is not the flag to look at. `Answer::lost()` is the right question: it is true when the request may have reached the server and no answer came back, or when the author cancelled. In that state the account may exist, or a new password may already be in the mail.

Without that hint, an author whose registration was lost tries again and may read "Sorry, the email you chose already exists.", which is baffling for an address nobody else uses. So the helper takes an optional text, `whenLost`, and appends it only when `lost()` is true. For registration it suggests trying to log in first, and for the password request it suggests checking the email. The `userExists` lookup and the login change nothing the author has to worry about, so they pass no such text.

Take a login where the connection drops after the request went out: `reached` is false, `failure` is `Unreachable`, `requestSent` is true and `transportError` is, say, "connection reset". Under the present lines `isNo()` is true and the box says "Invalid login." Under the new lines `arrived()` is false, so the box says "The login could not be completed." and, on the next line, "No answer came from the server (connection reset)." If the server really answers "no", `arrived()` is true, the new branch is skipped, and "Invalid login." appears with any refusal reason, as it does now.

Now take the same dropped connection while registering. Today the whole message is "Error registering." Afterwards it has three lines: that text, the reason with "connection reset", and the advice that the account may have been registered all the same. If the connection was never made, `requestSent` is false and `lost()` is false, so only the first two lines appear. The advice would be misleading there, because nothing can have been carried out.

An HTTP error status is a middle case. The server was reached, so `lost()` is false and no advice appears, but `arrived()` is false as well, because it requires a 2xx status and a body. Such a login no longer reads as refused either, and the reason will probably name the status. I follow the existing meaning of `lost()` here and do not invent a second notion of an uncertain outcome for this one feature.

In `onForgotPassword` there are now three outcomes instead of two, so I order them as early returns: unanswered first, then anything but yes, then success. The advice to re-enter the address stays, but only for an answer that did arrive. The success text and its icon do not change. `logIn` still returns false for an unanswered login, so what follows in its callers is the same as for any failed login; "Reload account" goes through `logIn` too and gets the truthful message without further work.

Tests should pin the login with no answer, checking that "Invalid login." is absent and the reason is present, next to a login answered "no" that keeps its text. For registration and the password request, one case should lose the answer after the request was sent and expect the advice, and another should fail before anything was sent and expect none. An arrived "no" to a password request should still ask for the address again. Any existing test that expects the old one-line texts for an unanswered request still has to be checked, since those texts change on purpose.

@@ -5,7 +5,8 @@
  * the server list and fills any remembered login. Login and Register first pass serverAllowsEntry
  * (fresh details, then the server password if one is set). logIn sends only the password's MD5
  * digest, fills the session, checks versions and enables the main window; reloadAccount repeats
- * logIn with the credentials kept in the session.
+ * logIn with the credentials kept in the session. A login, a registration or a request for a new
+ * password that gets no answer is reported with the reason, apart from a refusal by the server.
  */
 #include "account/account_controller.h"
 
@@ -56,6 +57,17 @@
     return QStringLiteral("No answer came from the server (%1).").arg(answer.transportError);
 }
 
+// A feature's own failure text, with why nothing arrived on the next line. whenLost is for a command
+// that is sent once and changes what the server holds: when its answer was lost the server may have
+// carried it out, so the author reads what to check before asking again.
+QString withWhyNothingArrived(const QString& text, const Answer& answer, const QString& whenLost = {})
+{
+    const QString message = joinLines({text, whyNothingArrived(answer)});
+    if (whenLost.isEmpty() || !answer.lost())
+        return message;
+    return joinLines({message, whenLost});
+}
+
 } // namespace
 
 QString AccountController::builtInServerUrl()
@@ -125,11 +137,11 @@
     if (!answer.arrived()) {
         // Only the part after "://" of the server address is shown, so the scheme is left out.
         m_console.prompts().message(
-            joinLines(
-                {QStringLiteral("Error getting server details from %1. Please try changing the server or "
-                                "check later.")
-                     .arg(Transport::serverOf(url.toUtf8()).section(QLatin1String("://"), 1)),
-                 whyNothingArrived(answer)}),
+            withWhyNothingArrived(
+                QStringLiteral("Error getting server details from %1. Please try changing the server or "
+                               "check later.")
+                    .arg(Transport::serverOf(url.toUtf8()).section(QLatin1String("://"), 1)),
+                answer),
             Icon::Error);
         return false;
     }
@@ -238,6 +250,14 @@
         QStringLiteral("deviceToken ") + m_console.session().serverUrl + QLatin1Char(' ') + email;
     const Answer answer =
         m_console.service().checkLogin(email, digest, [&] { return m_console.secrets().load(deviceKey); });
+    // isNo is also true when nothing arrived, so that case comes first: a server that did not answer
+    // has not refused the login.
+    if (!answer.arrived()) {
+        prompts.message(
+            withWhyNothingArrived(QStringLiteral("The login could not be completed."), answer),
+            Icon::Error);
+        return false;
+    }
     if (answer.isNo()) {
         prompts.message(withRefusalReason(QStringLiteral("Invalid login."), answer), Icon::Error);
         return false;
@@ -357,7 +377,9 @@
     // arrives and is not yes lets registration go on.
     const Answer exists = m_console.service().send(cmd::userExists, {email});
     if (!exists.arrived()) {
-        prompts.message(QStringLiteral("Error sending registration data."), Icon::Error);
+        prompts.message(
+            withWhyNothingArrived(QStringLiteral("Error sending registration data."), exists),
+            Icon::Error);
         return false;
     }
     if (exists.isYes()) {
@@ -367,7 +389,13 @@
     // As with login, only the MD5 digest of the password is sent.
     const Answer registered = m_console.service().send(cmd::registerAccount, {email, md5Hex(password)});
     if (!registered.arrived()) {
-        prompts.message(QStringLiteral("Error registering."), Icon::Error);
+        // The command is sent only once, so after a lost answer the account may or may not exist.
+        prompts.message(
+            withWhyNothingArrived(
+                QStringLiteral("Error registering."), registered,
+                QStringLiteral("The account may have been registered all the same. Please try to login "
+                               "before registering again.")),
+            Icon::Error);
         return false;
     }
     if (!registered.isYes()) {
@@ -396,18 +424,28 @@
                      Icon::Question))
         return;
     const Answer answer = m_console.service().send(cmd::forgotPassword, {*address});
-    // Anything but yes, including no answer at all, gets the same error message.
-    if (answer.isYes()) {
-        prompts.message(
-            QStringLiteral("Thanks, a new password was send to your email address. Please login with "
-                           "this new password and then change your password under account options."),
-            Icon::Information);
-    } else {
+    // A missing answer says nothing about the address, so the author is not asked to enter it again.
+    if (!answer.arrived()) {
+        prompts.message(
+            withWhyNothingArrived(
+                QStringLiteral("There was an error while trying to request a new password."), answer,
+                QStringLiteral("A new password may have been sent all the same. Please check your email "
+                               "before requesting another one.")),
+            Icon::Error);
+        return;
+    }
+    // Any answer that arrives and is not yes gets the same error message.
+    if (!answer.isYes()) {
         prompts.message(
             joinLines({QStringLiteral("There was an error while trying to request a new password."),
                        QStringLiteral("Please try re-entering the email address.")}),
             Icon::Error);
-    }
+        return;
+    }
+    prompts.message(
+        QStringLiteral("Thanks, a new password was send to your email address. Please login with "
+                       "this new password and then change your password under account options."),
+        Icon::Information);
 }
 
 void AccountController::reloadAccount(const QString& status)
